The test for what the connection pool keeps between checks proves that a changed password counts at once, but it expects the same fixed permissions from every successful check. A pool that went on handing out old permissions, or that kept accepting a token whose row was deleted, would pass. Please cover changes to the user's own grant, to group membership and to a group's grant, for sign-in by password and by token. Also cover, in write-ahead-log mode, a withdrawn token and withdrawn access. Stale rights are as serious as a stale password.

The comment above this test promises that a commit makes the tables be read again, including one to a file in write-ahead-log mode. The steps I see around the end of the test back that promise with passwords: `setPassword` commits, the old password must be refused and the new one accepted. An answer from the pool holds more than yes or no, though. `signsIn` also looks at the user ID and the permission text, and both come out of the kept answer when the pool uses one.

The cause of the gap is the fixed comparison inside `signsIn`. It expects `PermissionText(info)` to be "status" for each successful check, so no step can change what ann may do without failing there. As long as that literal stands, the test cannot tell a pool that rereads the grants from one that rereads only the password hash. That difference matters, because grants sit in tables other than the one holding the password.

Tokens have a similar gap. The one token issued at the start receives an expiry, written straight into its row, and the test's clock begins at 11:00. Once that clock has moved past the expiry, this token is refused whatever else happens, so it cannot show that a later change counts for a bearer. I need a second token for ann that carries no expiry. `RequestToken` issues a new row for each call and leaves older tokens valid, so asking for `lasting` does not disturb the first pair.

For the permissions I prefer a variable that `signsIn` reads by reference, in the way it already reads `now`. A further parameter would touch each existing call, although most of them keep expecting "status". A separate test would have to rebuild the pool, the clock and the lambda just to reach the same state. With the variable starting at "status", the checks that exist today ahead of the switch to write-ahead logging compare against exactly the text they compare against now.

The changes to the rights then form a short table in which the cases build on each other: ann's own grant changes, she joins a group, the group's grant changes, and she leaves the group. Each of these is a single commit on the fixture's connection, which the pool does not know about. I check by password and by token after each one, because a kept answer for one way of signing in could be dropped while the other survives. I also check twice per case, since the first check follows the commit and the second may be answered from what was kept.

Here is how the values run. After the first case ann's stored text is "play,status". With the present comparison against "status", a correct pool would fail at that point, which is why the step cannot simply be appended. With the new comparison a correct pool gives "play,status" and passes, whereas a pool answering from before the commit gives "status" and fails. After she joins the group, whose grant is "edit", the union is "edit,play,status". When the group's grant becomes "admin", the text is "admin,play,status", so a leftover "edit" shows up as well.

Two details make these steps meaningful. The group is created before the table starts, so joining it is one insert into `auth_group_members` and not a series of commits in which any one might trigger the reread. Both ways of signing in are also checked once between creating the group and the first change. Without that, the first token check would find no recent answer that could be out of date, and the case would prove little for tokens.

The withdrawals belong after the switch to write-ahead logging, because that is where watching only the main file's header misses a commit. I first confirm that `lasting` still signs in there, then delete its row and expect a refusal. Ann's password "newer" must still work at that moment, which shows that only the token went. Finally I delete her row in `auth_user_scopes` and expect the password to be refused too. By then she has left the group, so no membership muddles the result.

The order at the end matters for the expected text. The last case of the table leaves ann with "play,status", and the variable keeps that value through the write-ahead-log part, so the existing successful checks there now compare with "play,status" and no longer with "status". This is correct, since her stored grant really is that text by then. It also gives the password steps in that mode a slightly stronger check than before.

The checks rest on what the store and the pool already promise: a token works while its row and its user's access exist, and any change to a local file makes the tables be read again. No program code has to change. The comment above the test should say that permissions and withdrawals are covered, so that a later reader does not take it for a password test. Each case in the table needs a `SCOPED_TRACE`, because a wrong permission text is reported from inside `signsIn`, where the line number alone does not tell which change was missed.

@@ -791,12 +791,16 @@
 // The pool of a local store file answers a check it made before from what it kept, while the
 // file is unchanged: a writer holding the whole file (which stops every read of it) holds up no
 // such check. Any commit, a token's expiry and a file in write-ahead-log mode (whose commits leave
-// the main file's header as it was) make the tables be read again.
+// the main file's header as it was) make the tables be read again. That goes for the permissions
+// an answer carries and for a withdrawn token or access as much as for a changed password.
 TEST_F(UserStoreTest, APoolAnswersFromWhatItKeptOnlyWhileTheFileIsUnchanged)
 {
     const std::int32_t ann = AddUserWithAccess(QStringLiteral("ann"), QStringLiteral("old"), QStringLiteral("status"));
     QString token, refresh;
     fStore->RequestToken(QStringLiteral("ann"), QStringLiteral("old"), token, refresh);
+    // A second token that never gets an expiry, for the checks made after the first has expired.
+    QString lasting, lastingRefresh;
+    fStore->RequestToken(QStringLiteral("ann"), QStringLiteral("old"), lasting, lastingRefresh);
     {
         // The expiry is written before the pool first sees the token, one hour after the time at
         // which the test's clock starts.
@@ -809,6 +813,9 @@
     // The clock given to every store reads this variable by reference, so assigning to it moves
     // the time for all later checks.
     QDateTime now(QDate(2026, 6, 1), QTime(11, 0, 0), Qt::UTC);
+    // What a successful check has to report at the moment. Read by reference like the clock, so a
+    // step that changes the grants assigns the new text here.
+    QString permissions = QStringLiteral("status");
     // A user name and password, or a token alone.
     auto signsIn = [&](const QString& iUser, const QString& iSecret) {
         std::shared_ptr<TSimpleAuthManager> store = TAuthConnectionPool::MakeManager(pool, QStringLiteral("RESTRemote"), vocabulary);
@@ -817,7 +824,7 @@
         const bool in = iUser.isEmpty() ? store->AuthToken(iSecret, info) : store->AuthUserEx(iUser, iSecret, info);
         if (in) {
             EXPECT_EQ(info.UserID, ann);
-            EXPECT_EQ(PermissionText(info), QStringLiteral("status"));
+            EXPECT_EQ(PermissionText(info), permissions);
         }
         return in;
     };
@@ -862,6 +869,40 @@
     EXPECT_TRUE(signsIn(QStringLiteral("ann"), QStringLiteral("new")));
     EXPECT_TRUE(signsIn(QStringLiteral("ann"), QStringLiteral("new")));
 
+    // The group is made before the checks that follow, so that joining it is a single commit. The
+    // checks give the pool an answer for both ways of signing in, which the first change outdates.
+    const auto editors = AddGroup(QStringLiteral("editors"), QStringLiteral("edit"));
+    EXPECT_TRUE(signsIn(QStringLiteral("ann"), QStringLiteral("new")));
+    EXPECT_TRUE(signsIn(QString(), lasting));
+    // One commit to the grants and the permissions ann has afterwards. The cases build on each
+    // other.
+    const struct {
+        const char* Change;
+        std::function<void()> Apply;
+        const char* Permissions;
+    } changes[] = {
+        {"own grant changed",
+         [&] { Execute(QStringLiteral("UPDATE auth_user_scopes SET permissions='play,status' WHERE user_id=:u"), {{QStringLiteral("u"), ann}}); },
+         "play,status"},
+        {"joined a group", [&] { AddMember(editors, ann); }, "edit,play,status"},
+        {"group's grant changed",
+         [&] { Execute(QStringLiteral("UPDATE auth_group_scopes SET permissions='admin' WHERE group_id=:g"), {{QStringLiteral("g"), editors}}); },
+         "admin,play,status"},
+        {"left the group",
+         [&] { Execute(QStringLiteral("DELETE FROM auth_group_members WHERE user_id=:u"), {{QStringLiteral("u"), ann}}); },
+         "play,status"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.Change);
+        c.Apply();
+        permissions = QString::fromLatin1(c.Permissions);
+        // Twice, since the second round may be answered from what the first one left.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(signsIn(QStringLiteral("ann"), QStringLiteral("new")));
+            EXPECT_TRUE(signsIn(QString(), lasting));
+        }
+    }
+
     // The journal mode is stored in the file, so the connections already open follow it. A pool
     // that watched only the main file's header would miss the next commit.
     ASSERT_EQ(run("PRAGMA journal_mode=WAL"), SQLITE_OK);
@@ -869,6 +910,17 @@
     setPassword(QStringLiteral("newer"));
     EXPECT_FALSE(signsIn(QStringLiteral("ann"), QStringLiteral("new"))) << "a commit to the write-ahead log";
     EXPECT_TRUE(signsIn(QStringLiteral("ann"), QStringLiteral("newer")));
+    // Withdrawals count in this mode too: first the token alone, then ann's access to the scope.
+    EXPECT_TRUE(signsIn(QString(), lasting));
+    {
+        auto withdraw = fDB->PrepareStatement(QStringLiteral("DELETE FROM auth_tokens WHERE token=:t"));
+        withdraw->SetStringByName(QStringLiteral("t"), lasting);
+        ASSERT_EQ(withdraw->ExecuteUpdatePrepared(), 1);
+    }
+    EXPECT_FALSE(signsIn(QString(), lasting)) << "a token withdrawn since";
+    EXPECT_TRUE(signsIn(QStringLiteral("ann"), QStringLiteral("newer"))) << "only the token went";
+    Execute(QStringLiteral("DELETE FROM auth_user_scopes WHERE user_id=:u"), {{QStringLiteral("u"), ann}});
+    EXPECT_FALSE(signsIn(QStringLiteral("ann"), QStringLiteral("newer"))) << "access withdrawn since";
     sqlite3_close(writer);
 }
 
